When flushing a part file to disk fails, the game download keeps the whole file for the next attempt. The system may count the lost bytes as written, so a retry can hash them from memory, flush without an error and give damaged content its digest name. After a failed flush, a part file should keep only the bytes an earlier flush of that attempt covered, or be removed if there are none. Large downloads should also stop at a following range once a range flush has failed, and report that failure unless they were cancelled.

The problem is what a failed flush leaves behind. `complete` returns the error of `file.flush()` and does nothing to the part file. The flush group hands its failed status to `on_failure` and also leaves each part as it is. In `fetch`, a failed `write_out_->finish(false)` simply returns. In all three cases the file keeps its full length, and the next attempt treats that length as bytes it already has.

That would be harmless if a second flush wrote the lost bytes again, but on Linux it need not. After a write-back error the kernel can mark the affected pages clean, and it reports the error once. The pages still read back correctly from memory, so the next attempt probably hashes good bytes, gets a clean flush and moves the part to its digest name. The damage then shows only when the pages have left the cache, and by that time the name claims verified content.

Take a 20 MiB file fetched in ranges of 8 MiB, where the flush of the first range succeeds and the flush after 16777216 bytes fails. Under the present lines the third range is still received, `finish` gives the failure, and the part stays at 20971520 bytes. A retry finds `have_` equal to `size_`, so the loop in `fetch` sends no request. The flush in `complete` can then succeed, and the file is placed without the lost range ever being written again.

With the new lines the same download ends with `flushed_to_` at 8388608. `fetch` copies that into `durable`, cuts the part to 8388608 bytes and returns the flush failure. The retry resumes there and downloads the doubtful bytes again, so they reach the disk through new writes. A small file of 1048576 bytes whose only flush fails in `complete` has `durable` at 0, so its part is removed and the retry starts from nothing.

There is a second loss on the path for large downloads. The background thread stores a range flush error in `failure_`, but only the successful end of the loop asks for it. If the connection breaks or a body ends early, `fetch` returns from inside the loop and the destructor of `BackgroundWriteOut` discards the status. The foreground flush in `end_range` does not help, because an error already reported to the background flush need not be reported again on the same file. I therefore want one exit from the loop at which the background result is always collected.

That is why the loop moves into `fetch_ranges` and `fetch` handles its outcome. It calls `finish(!outcome)`, so a download that ended early still performs a flush that was asked for and not yet begun, as the destructor does today. A successful one leaves the remaining flush to the completion. The cut comes only after `finish` has stopped the thread, so no flush of that thread runs while the file is being shortened.

`end_range` has to change as well. Today a body that ends early causes a flush on the receiving thread, even when the background thread is flushing the same file. If the background flush had already taken the error, the foreground one could succeed and make the bytes look safe. With a `write_out_` present, both kinds of range end now go through `range_complete`, so one thread sees every flush result in order. Without it, the range is flushed directly through the part and `durable` is recorded there.

The order of results matters inside the worker too. Once `failure_` is set, a later successful flush must not advance `flushed_to_`, because it may have succeeded without the lost pages. The new condition updates the count only while no failure is stored. The end value used is `to`, captured before the lock is released, so bytes written while the flush runs are not counted.

`durable` starts at 0 even when an earlier attempt left bytes in the part. That is deliberately cautious: an interrupted attempt can leave bytes that were never flushed, and nothing here records which ones were. If the very first flush of a resumed download fails, the kept bytes are fetched again. As soon as one flush succeeds, it covers the whole file up to that point, including the older bytes, so the cost is limited to that first failure.

I considered keeping the length and flushing again until it succeeds, but a later success is exactly the result that cannot be trusted. Removing the part after every failed flush would be simpler, yet it would throw away gigabytes that earlier range flushes had put on disk. Cutting back to the last good flush keeps those bytes and makes the next attempt write the others anew.

The cut works on the name, because a part in a flush group has already been closed by `seal`. `drop_unflushed` reopens the part without creating any special case for the caller, compares device and inode with those recorded for the download, and truncates it. If the name holds another file or the truncation fails, the name is removed, as `place` does for a part that fails verification. A failed group flush may come from another program's write on that file system, so some good parts will be downloaded again. I accept that, since the status does not say whose bytes were lost.

A failed range flush should also not let a very large download run to its end. `fetch_ranges` therefore asks `failure_so_far` before each request. Because the flush runs beside the next range, the failure is usually noticed one range later rather than immediately, and that is enough to avoid fetching the rest of a large file. The existing cancel check stays ahead of it.

Which sentence the caller gets needs a rule. A flush failure replaces an interruption or a truncation, because the disk is what the player has to deal with. A cancelled download keeps its cancel sentence, since callers probably tell that outcome apart, but its part is still cut. The old `flushed` flag disappears: `fetch` clears it before each range, and the only places that set it in `fetch`'s course are followed by a return or by another range, so `complete` can simply always flush.

Tests should keep showing that a truncated body leaves its received bytes for a resume, both below and above the size at which the background threads start, and that it still gives the truncation sentence when flushes succeed. The failure path needs a file system that can be made to fail a flush. There a test should check the part's length after a failure in a later range, its absence after a failure of the first flush, and that a retry requests the missing range before the digest name appears.

@@ -82,6 +82,16 @@
     worker_.stop();
     return failure_;
   }
+
+  // The failure of a range flush, if one has failed by now; the thread goes on.
+  Status failure_so_far() {
+    auto lock = worker_.lock();
+    return failure_;
+  }
+
+  // Once finished: how many of the file's bytes the range flushes put on disk. A flush after a
+  // failed one counts for nothing, since it can succeed without the bytes that were lost.
+  std::uint64_t flushed_to() const { return flushed_to_; }
 
  private:
   static constexpr std::uint64_t kChunk = 1024 * 1024;
@@ -99,13 +109,20 @@
       Status flushed;
       if (flush) flushed = file_.flush();
       lock.lock();
-      if (!flushed && failure_) failure_ = flushed;
+      if (flush && failure_) {
+        if (flushed) {
+          flushed_to_ = to;
+        } else {
+          failure_ = flushed;
+        }
+      }
     }
   }
 
   const platform::File& file_;
   std::uint64_t started_;
   std::uint64_t written_;
+  std::uint64_t flushed_to_ = 0;
   bool flush_wanted_ = false;
   Status failure_;
   BackgroundWorker worker_;  // last: its thread ends before the rest goes
@@ -171,8 +188,9 @@
   std::string target;
   crypto::Sha256 digest;
   bool digest_complete = true;
-  // Whether the last bytes appended have been flushed.
-  bool flushed = false;
+  // How many of the file's bytes a flush of this attempt has put on disk. Bytes kept from an
+  // earlier attempt count only once such a flush has covered them: they may never have had one.
+  std::uint64_t durable = 0;
   // The outcome of `seal`, and the identity of the file it judged.
   bool verified = false;
   std::uint64_t device = 0;
@@ -223,12 +241,33 @@
     return pending.flush();
   }
 
+  // Flushes the open part file, which holds `end` bytes; a failure drops what is not on disk.
+  Status flush(std::uint64_t end) {
+    auto done = file.flush();
+    if (done) {
+      durable = end;
+    } else {
+      drop_unflushed();
+    }
+    return done;
+  }
+
+  // After a failed flush the system may count the lost bytes as written: they still read back
+  // from memory, and the next flush succeeds without them. So the next attempt is left only what
+  // an earlier flush covered. Works on the name, since `seal` may have closed the file.
+  void drop_unflushed() {
+    if (durable > 0) {
+      if (auto again = cache->open_write(part, platform::WriteMode::keep); again) {
+        auto now = again->info();
+        if (now && now->device == device && now->inode == inode && again->truncate(durable)) return;
+      }
+    }
+    (void)cache->remove_file(part);
+  }
+
   // Flushes the part file, checks it and moves it to its digest name.
   Status complete(FolderFlushes* folder_flushes) {
-    if (!flushed) {
-      if (auto done = file.flush(); !done) return done;
-      flushed = true;
-    }
+    if (auto done = flush(length); !done) return done;
     seal(false);
     return place(folder_flushes, false);
   }
@@ -263,6 +302,7 @@
       const Status flushed = cache->flush_file_system();
       if (flushed && *after_flush) (*after_flush)();
       for (const Pending& item : group) {
+        if (!flushed) item.part->drop_unflushed();
         const Status outcome = flushed ? item.part->place(&folder_flushes, true) : flushed;
         if (!outcome) item.on_failure(outcome.error());
       }
@@ -446,9 +486,12 @@
   Result<std::unique_ptr<http::Response>> request(const NextRange& range);
   // Appends the body to the part file block by block.
   Status receive(http::Response& body, const NextRange& range);
-  // The end of one range: flushed now when the body ended early (its bytes are then kept for the
-  // next attempt), otherwise beside the next range; the last range's flush is left to the
-  // completion, which may run elsewhere.
+  // Requests and receives range after range; ends early at a stop or a failure, that of a
+  // range flush included.
+  Status fetch_ranges();
+  // The end of one range: its bytes are flushed, on the write-out's thread when there is one,
+  // also when the body ended early (they are then kept for the next attempt). The last range's
+  // flush is left to the completion, which may run elsewhere.
   Status end_range(const NextRange& range);
 
   http::Client& client_;
@@ -486,23 +529,38 @@
     write_out_.emplace(received_->file, have_);
     hasher_.emplace(received_->digest, kDownloadBlockBytes);
   }
+  Status outcome = fetch_ranges();
+  if (write_out_) {
+    // However the ranges ended, a failed flush among them decides what the part file may keep.
+    const Status ranges_flushed = write_out_->finish(!outcome);
+    received_->durable = write_out_->flushed_to();
+    write_out_.reset();
+    if (!ranges_flushed) {
+      received_->drop_unflushed();
+      // A cancelled download keeps its cancel sentence.
+      if (outcome || !stopped()) outcome = ranges_flushed;
+    }
+  }
+  if (!outcome) return outcome;
+  received_->length = have_;
+  if (hasher_) hasher_->finish();
+  hasher_.reset();
+  return {};
+}
+
+Status PartDownload::fetch_ranges() {
   while (have_ < size_) {
     if (stopped()) return fail(kDownloadCancelled);
+    if (write_out_) {
+      if (auto so_far = write_out_->failure_so_far(); !so_far) return so_far;
+    }
     const NextRange range = next_download_range(have_, size_);
     auto body = request(range);
     if (!body) return fail(body.error());
     if (stopped()) return fail(kDownloadCancelled);
-    received_->flushed = false;
     if (auto received = receive(**body, range); !received) return received;
     if (auto ended = end_range(range); !ended) return ended;
   }
-  if (write_out_) {
-    if (auto done = write_out_->finish(false); !done) return done;
-  }
-  write_out_.reset();
-  received_->length = have_;
-  if (hasher_) hasher_->finish();
-  hasher_.reset();
   return {};
 }
 
@@ -551,13 +609,15 @@
 }
 
 Status PartDownload::end_range(const NextRange& range) {
-  if (have_ != range.last + 1 || (have_ < size_ && !write_out_)) {
-    if (auto done = received_->file.flush(); !done) return done;
-    received_->flushed = true;
-  } else if (have_ < size_) {
-    write_out_->range_complete();
-  }
-  if (have_ != range.last + 1) return fail(kTruncated);
+  const bool whole = have_ == range.last + 1;
+  if (!whole || have_ < size_) {
+    if (write_out_) {
+      write_out_->range_complete();
+    } else if (auto done = received_->flush(have_); !done) {
+      return done;
+    }
+  }
+  if (!whole) return fail(kTruncated);
   return {};
 }
 
